A counting progress dialog shows only its bar. On a long task the user cannot read off how far it has come, and cannot tell whether waiting means one minute or one hour before deciding to abort. Please have the dialog's window title state the percentage done. Once the task has been counting for a few seconds, the title should also give a rough estimate of the time left. A busy indicator, or a bar with no value yet, should show neither. The label text, the abort button text and the existing calls must keep working as they do.

Today setRange, setMaximum and setValue each make one call on the QProgressDialog, at once on the GUI thread and queued from any other, and do nothing more with it. The dialog therefore knows the minimum, the maximum and the current value, but these numbers only move the bar. Nothing records when counting began, so nothing can say how long the rest will take.

The data for both pieces of information is already there. The percentage follows from the three numbers the dialog holds, and an estimate needs only a clock and the value at which that clock started. ITaskProgress has no call for a title or for a time, and it needs none, because the implementation can derive both from the calls that tasks already make. Callers stay as they are.

The window title is the right place for this text. The label belongs to the caller through setLabelText, and appending to it would mean remembering the caller's text and merging it again on every update. The abort button text belongs to the caller in the same way. ITaskProgress offers no way to set a title, so nothing a caller supplies is overwritten there.

The clock, the starting value and the last value go into SState next to the cancel handler, marked as used on the GUI thread only. All three setters already pass through onDialog, which runs on the GUI thread, so these fields need neither the mutex nor an atomic. The time is measured when the GUI thread carries out a call, not when the worker makes it. That difference is probably small, and an estimate in whole seconds tolerates it.

I read the value back from the dialog instead of using the argument of setValue. QProgressBar ignores a value outside a counting range, so the title should follow what the bar really shows. There is a second reason: on a modal dialog QProgressDialog::setValue may process events, so a later queued call can run inside an earlier one. Reading the numbers afterwards gives the newest state. The helper also takes the dialog from the QPointer again, in case the dialog was destroyed during those events.

A range whose minimum is not below its maximum has no meaningful percentage, and 0-0 is the documented busy indicator. A freshly reset bar reports a value below its minimum, which means that nothing has been counted yet. In both cases the title is cleared and the clock is invalidated. If a task is busy first and counts later, the busy time therefore does not distort the estimate.

The clock starts at the first counted value, and the estimate uses only the progress made since then. A task that begins at 40 of 100 must not get credit for 40 steps in no time. If the value falls below the last one seen, the task has probably begun a new pass, so the clock starts again from there. Comparing with the last value matters here: a second pass starting at 0 would equal the first starting value, and a comparison with that one would miss the restart.

setRange and setMaximum need different treatment. A new range announces a new count, so setRange invalidates the clock before it applies the range. A new maximum usually corrects the amount of work in the count already running, so setMaximum keeps the clock and only refreshes the title. If the new maximum turns the bar into a busy one, the title is cleared by the same rule as above.

Take setRange(0, 200), then setValue(0), then setValue(50) ten seconds later. Under the present lines the bar stands at a quarter and the title is never touched. Under the new lines the percentage is 50 * 100 / 200, which is 25. The time left is 10000 ms * 150 / 50, or 30000 ms, so the title reads "25 % - about 0:30 left". If setMaximum(400) follows immediately, the percentage becomes 12 by integer division and the time left becomes 70000 ms, so the title reads "12 % - about 1:10 left".

Very early estimates swing widely, so for the first 3000 ms the title carries the percentage alone. The same applies while the value still equals the starting value, which also avoids a division by zero, and at the maximum, where no time is left to announce. Because the percentage is rounded down, 100 appears only when the maximum is reached. Remaining milliseconds are rounded up to full seconds, so a short rest does not show as 0:00. The arithmetic uses qint64, because the products could exceed an int.

The estimate contains an English phrase, so it goes through QCoreApplication::translate and a translation can replace it. The duration itself is digits and colons: minutes and seconds below an hour, with hours in front from one hour on. The title changes only when one of the three setters runs. If a single step takes very long, the estimate stands still during it. A periodic timer could count down meanwhile, but it would show precision that the data does not support.

A test should find the dialog among the top-level widgets and pin the title after each call on the GUI thread. The title should be empty after setRange(0, 0) and after a fresh setRange(0, 200), "25 %" right after setValue(0) and setValue(50), and "100 %" at 200. A slower case can wait past 3000 ms between two values and check that an estimate appears, without fixing the exact seconds. It should then go back to a lower value and expect the percentage alone again. value() should keep returning the number last set throughout.

@@ -1,6 +1,7 @@
 #include "ui/dialogs/CTaskProgressDialog.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QIcon>
 #include <QMutex>
@@ -17,6 +18,9 @@
 {
     QPointer<QProgressDialog> dialog; // GUI thread only
     std::function<void()> cancel;     // GUI thread only
+    QElapsedTimer clock;              // GUI thread only; runs since startValue was set
+    qint64 startValue = 0;            // GUI thread only; the value the estimate counts from
+    qint64 lastValue = 0;             // GUI thread only; the value last shown in the title
     std::atomic<int> value{0};
     QMutex mutex;                     // guards closed and waitLoop
     bool closed = false;
@@ -39,6 +43,56 @@
         function();
     else if (qApp)
         QMetaObject::invokeMethod(qApp, std::move(function), Qt::QueuedConnection);
+}
+
+// Estimates from less time than this jump about too much to be of use.
+constexpr qint64 MIN_ESTIMATE_MS = 3000;
+
+// Formats a duration as m:ss, from one hour on as h:mm:ss.
+QString durationText(qint64 seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    const qint64 hours = seconds / 3600;
+    const QString text = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero);
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(text) : text;
+}
+
+// Shows the percentage done and the estimated time left in the window title;
+// clears it while the bar is busy or has no value. GUI thread only.
+void showProgressInTitle(const State& state)
+{
+    QProgressDialog* dialog = state->dialog;
+    if (!dialog)
+        return;
+    const qint64 minimum = dialog->minimum();
+    const qint64 maximum = dialog->maximum();
+    const qint64 value = dialog->value();
+    if (minimum >= maximum || value < minimum)
+    {
+        state->clock.invalidate();
+        dialog->setWindowTitle(QString());
+        return;
+    }
+    // A value that went back starts a new count.
+    if (!state->clock.isValid() || value < state->lastValue)
+    {
+        state->clock.start();
+        state->startValue = value;
+    }
+    state->lastValue = value;
+
+    const qint64 percent = (value - minimum) * 100 / (maximum - minimum);
+    const qint64 elapsed = state->clock.elapsed();
+    if (value == maximum || value == state->startValue || elapsed < MIN_ESTIMATE_MS)
+    {
+        dialog->setWindowTitle(QStringLiteral("%1 %").arg(percent));
+        return;
+    }
+    const qint64 left = elapsed * (maximum - value) / (value - state->startValue);
+    dialog->setWindowTitle(QCoreApplication::translate("CTaskProgressDialog", "%1 % - about %2 left")
+                               .arg(QString::number(percent), durationText((left + 999) / 1000)));
 }
 
 // Runs a call on the dialog on the GUI thread; nothing once the dialog is gone.
@@ -89,18 +143,32 @@
 
 void CTaskProgressDialog::setRange(int minimum, int maximum)
 {
-    onDialog(m_pState, [minimum, maximum](QProgressDialog* dialog) { dialog->setRange(minimum, maximum); });
+    const State state = m_pState;
+    onDialog(state, [state, minimum, maximum](QProgressDialog* dialog) {
+        state->clock.invalidate(); // a new range is a new count
+        dialog->setRange(minimum, maximum);
+        showProgressInTitle(state);
+    });
 }
 
 void CTaskProgressDialog::setMaximum(int maximum)
 {
-    onDialog(m_pState, [maximum](QProgressDialog* dialog) { dialog->setMaximum(maximum); });
+    const State state = m_pState;
+    onDialog(state, [state, maximum](QProgressDialog* dialog) {
+        dialog->setMaximum(maximum);
+        showProgressInTitle(state);
+    });
 }
 
 void CTaskProgressDialog::setValue(int value)
 {
     m_pState->value = value;
-    onDialog(m_pState, [value](QProgressDialog* dialog) { dialog->setValue(value); });
+    const State state = m_pState;
+    onDialog(state, [state, value](QProgressDialog* dialog) {
+        // May process events, so the title is made from what the dialog holds afterwards.
+        dialog->setValue(value);
+        showProgressInTitle(state);
+    });
 }
 
 int CTaskProgressDialog::value() const
